The chart benchmarks only ever measure one chart, the full one of 32768 boxes. Their timings therefore cannot show whether repainting a window or finding the box under the mouse gets dearer as the chart grows, or whether loading and closing stay proportional to the number of boxes. Run all four benchmarks on smaller charts too, with the same work in the window and under the mouse at each size, and have the repaint report how much it paints. The full chart must stay comparable with today. The mouse positions must also stay on the chart however long the run lasts.

Every benchmark here builds or reuses a `Graphique`, and its constructor always loads `kCases` boxes, which is 32768. Each benchmark therefore yields one number for one size. That number tells me when the full chart gets slower, but not how the cost relates to the size of the chart.

That relation matters most for this canvas. The canvas is designed so that a large chart costs only what the screen shows, and a single size can neither confirm nor refute that. If `CaseEn` or `Paint` walks every box, which is possible, the full chart simply gives a larger time with nothing to compare it to. For loading and closing, the items per second at several sizes tell the same story: a steady rate means linear cost, and a falling rate means something grows faster than the chart.

So the number of boxes becomes the benchmark's argument, with 4096, 16384 and 32768 as the values. I prefer this to separate benchmarks per size, because the library then prints the sizes side by side under one name and the bodies stay single. A shared `TaillesGraphique` passed to `Apply` keeps the four registrations in agreement. The existing code places boxes in columns of 512 rows, so these counts are 8, 32 and 64 whole columns.

The comparison only means something if the measured work is the same at each size. The present repaint rectangle is fixed at (16000, 16000), which falls on column 32. A chart of 4096 boxes ends with column 7, which starts at x 3500, so the fixed rectangle would show an empty canvas there and the small chart would look unfairly fast. The rectangle has to move with the chart, so I place its left edge at the middle column and leave its top at half the canvas height.

For the full chart the middle column is 64 / 2 = 32, and 32 * 500 = 16000, so the rectangle is exactly today's. For 4096 boxes it is column 4, and the rectangle starts at x 2000. In both cases a 1280 pixel width reaches three columns, at offsets 0, 500 and 1000. The rows from 258 to 270 touch the 800 pixel height, which gives 13 rows and 39 boxes. This is also why the smallest chart has 8 columns: with 4 columns the middle would be column 2, and the third column of the window would be missing.

I do not want a reader of the results to rely on that arithmetic, so the repaint reports two counters taken after the loop: the visible boxes in the rectangle, from `CasesDans`, and the drawing operations in it, from `OperationsIn`. Both are existing members of the canvas and its surface. They stay outside the timed loop, so they add nothing to the time. If a later change to the layout makes the sizes unequal, the counters show it immediately.

The mouse benchmark needs the same care. It takes `x % kCote`, so on a chart of 8 columns most positions would lie right of the last box. I reduce x by the width the boxes occupy instead, which is `colonnes * kPasX`: 32000 for the full chart and 4000 for the smallest. Since every such width is a multiple of 500, reducing by it leaves the position inside a column unchanged. At step 33 the unreduced x is 32241, which becomes 241 in both charts, and the y is the same. Each step therefore hits or misses a box identically at every size.

The same loop has a second weakness. Its `x` grows by 977 without bound, and `x * 7` is computed in `int`. At step 314005 the product is 2147480195, which still fits; at step 314006 it would be 2147487034, past the maximum of 2147483647. That is undefined behaviour, and in practice it probably wraps to a negative y, where the lookup falls outside the canvas. A fast lookup could reach that many iterations, and smaller charts make that more likely.

Keeping both coordinates reduced at every step solves it: x advances by 977 modulo the chart's width, and y by 7 * 977 modulo `kCote`. At step 5 both forms give x 4885 and y 34195 % 32000 = 2195 on the full chart. So the sequence of points matches the present one for as long as the present one is well defined, and the results at 32768 boxes remain comparable. It also replaces the remainders taken in the call by remainders in the step, so the overhead is about the same.

`LeGraphique` holds one static chart shared by the repaint and mouse benchmarks. With several sizes it needs one per size, so it becomes a map from box count to chart. The map itself is allocated once and never destroyed, as the single chart is today, which avoids destroying widgets during static destruction. The price is that three charts stay in memory, 53248 boxes together. Rebuilding a chart for each benchmark would avoid that, but the library may call a benchmark function several times while it looks for an iteration count, and each call would pay for the loading.

The layout numbers 512 and 500 are now needed in more than one place, so they become constants, along with 62, and a `static_assert` ties the full chart's width to the canvas. `kCases` keeps its value and becomes the largest argument. The canvas stays 32000 pixels square at every size, so only the number of boxes varies.

The benchmark names gain their argument, for example `BM_RepeindreUneFenetre/cases:32768`. A filter on the old base name still matches, but a script that looks up an exact name would need checking. The whole run also takes longer. There is no assertion to add in a benchmark. What deserves a look on the first run is that both repaint counters agree across the three sizes and that the box counter reads 39.

@@ -1,7 +1,10 @@
-// The family chart's canvas with as many boxes as a drawing can load (box
-// indexes stop at 32767; a deeper chart takes the drawing's failure path),
-// spread over the largest zoomed canvas: loading the boxes, repainting a
-// window's worth of it, and finding the box under the mouse.
+// The family chart's canvas with charts of several sizes, up to as many boxes
+// as a drawing can load (box indexes stop at 32767; a deeper chart takes the
+// drawing's failure path), the full one spread over the largest zoomed
+// canvas: loading the boxes, repainting a window's worth of it, and finding
+// the box under the mouse. The window shows as many boxes, and the mouse
+// meets as many, at every size: a time that grows with the chart is the cost
+// of the boxes that are not shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QPainter>
 #include <QRect>
 
+#include <map>
 #include <memory>
 
 #include "bench/grande_base.h"
@@ -19,23 +23,38 @@
 
 namespace {
 
-constexpr int kCases = 32768;  // boxes 0 to 32767
+constexpr int kCases = 32768;  // boxes 0 to 32767 of a full chart
 constexpr int kCote = 32000;  // pixels
+constexpr int kLignes = 512;  // boxes of a column
+constexpr int kPasX = 500, kPasY = 62;  // pixels from one box to the next
+static_assert(kCases / kLignes * kPasX == kCote, "a full chart is as wide as the canvas");
 
-// A window with its canvas and the boxes of a full chart, each with its
-// relief and bar drawn, in 64 columns of 512 rows.
+// The sizes of the charts, in boxes: whole columns, and at least 8 of them,
+// so that the window repainted at the middle one is full at every size.
+void TaillesGraphique(benchmark::internal::Benchmark* b) {
+  b->ArgName("cases")->Arg(4096)->Arg(16384)->Arg(kCases);
+}
+
+// A window with its canvas and the boxes of a chart, each with its relief
+// and bar drawn, in columns of kLignes rows (64 columns for a full chart).
 struct Graphique {
+  const int colonnes;
   vb::Form fenetre{"FrmDébut", false};
   CadreFamille cadre{fenetre, "Cadre"};
   vb::ControlArray<CaseFamille> cases{fenetre, "Circle1"};
 
-  Graphique() {
+  // The width that the columns take, in pixels.
+  int Largeur() const { return colonnes * kPasX; }
+  // What a window scrolled to the middle column shows, in pixels.
+  QRect ZoneVisible() const { return QRect(colonnes / 2 * kPasX, kCote / 2, 1280, 800); }
+
+  explicit Graphique(int nombre) : colonnes(nombre / kLignes) {
     cadre.Move(0, 0, kCote * 15.0, kCote * 15.0);
     cadre.Surface().SetScaleMode(vb::vbPixels);
     cases.Add(0).SetContainer(&cadre);
-    for (int i = 1; i < kCases; ++i) cases.Load(i);
-    for (int i = 0; i < kCases; ++i) {
-      const int x = (i / 512) * 500, y = (i % 512) * 62;
+    for (int i = 1; i < nombre; ++i) cases.Load(i);
+    for (int i = 0; i < nombre; ++i) {
+      const int x = (i / kLignes) * kPasX, y = (i % kLignes) * kPasY;
       CaseFamille& c = cases(i);
       c.SetCaption("Jean-Baptiste MARTIN");
       c.SetBackColor(vb::RGB(0, 255, 255));
@@ -48,58 +67,70 @@
   }
 };
 
-Graphique& LeGraphique() {
+// The chart of `nombre` boxes, made at its first use and never destroyed.
+Graphique& LeGraphique(int nombre) {
   grande_base::Application();
-  static Graphique* g = new Graphique();
+  static auto* graphiques = new std::map<int, std::unique_ptr<Graphique>>();
+  std::unique_ptr<Graphique>& g = (*graphiques)[nombre];
+  if (!g) g = std::make_unique<Graphique>(nombre);
   return *g;
 }
 
 void BM_ChargerCases(benchmark::State& state) {
   grande_base::Application();
+  const int nombre = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto g = std::make_unique<Graphique>();
+    auto g = std::make_unique<Graphique>(nombre);
     benchmark::DoNotOptimize(g.get());
     state.PauseTiming();
     g.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kCases);
+  state.SetItemsProcessed(state.iterations() * nombre);
 }
-BENCHMARK(BM_ChargerCases)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChargerCases)->Apply(TaillesGraphique)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Closing the window: the boxes go with it.
 void BM_DechargerCases(benchmark::State& state) {
   grande_base::Application();
+  const int nombre = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto g = std::make_unique<Graphique>();
+    auto g = std::make_unique<Graphique>(nombre);
     state.ResumeTiming();
     g.reset();
   }
-  state.SetItemsProcessed(state.iterations() * kCases);
+  state.SetItemsProcessed(state.iterations() * nombre);
 }
-BENCHMARK(BM_DechargerCases)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DechargerCases)->Apply(TaillesGraphique)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The counters give what one repaint paints: the same at every size.
 void BM_RepeindreUneFenetre(benchmark::State& state) {
-  Graphique& g = LeGraphique();
-  QImage image(1280, 800, QImage::Format_RGB32);
-  const QRect zone(16000, 16000, 1280, 800);
+  Graphique& g = LeGraphique(static_cast<int>(state.range(0)));
+  const QRect zone = g.ZoneVisible();
+  QImage image(zone.size(), QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&image);
     p.translate(-zone.topLeft());
     g.cadre.Paint(p, zone);
   }
+  state.counters["cases_peintes"] = static_cast<double>(g.cadre.CasesDans(zone));
+  state.counters["operations"] = static_cast<double>(g.cadre.Surface().OperationsIn(zone));
 }
-BENCHMARK(BM_RepeindreUneFenetre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeindreUneFenetre)->Apply(TaillesGraphique)->Unit(benchmark::kMillisecond);
 
+// The mouse goes over the columns of the chart. Their width is a multiple of
+// kPasX, so that each step meets a box, or none, alike at every size.
 void BM_CaseSousLaSouris(benchmark::State& state) {
-  Graphique& g = LeGraphique();
-  int x = 0;
+  Graphique& g = LeGraphique(static_cast<int>(state.range(0)));
+  const int largeur = g.Largeur();
+  int x = 0, y = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(g.cadre.CaseEn(x % kCote, (x * 7) % kCote));
-    x += 977;
+    benchmark::DoNotOptimize(g.cadre.CaseEn(x, y));
+    x = (x + 977) % largeur;
+    y = (y + 7 * 977) % kCote;
   }
 }
-BENCHMARK(BM_CaseSousLaSouris)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaseSousLaSouris)->Apply(TaillesGraphique)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
